Looking up probe reports is spelled out separately in waitForReport, waitForValue and reportCount. The report prefix is built three times, the value field is parsed twice, and the two waits each have their own timed loop, with the check for an ended program in a different spot. A change to the report format or to the polling has to be repeated by hand, and the loops can easily drift apart. Please have the report format and the polling each described once. Every result must stay as it is, including what each wait gives for a program that has already ended.

The three functions that look up reports all answer variants of one question: which reports of a given event have arrived, and what values do they carry? waitForReport wants the first value, waitForValue wants to know whether a particular value is among them, and reportCount wants their number. Each function answers from scratch. Each builds the prefix "probe %1 " from the event name, and each walks reports_ comparing against that prefix.

Knowledge of the report layout is therefore scattered. The literal "probe " decides in readOutput which lines are kept, and it appears again inside the three prefix strings. The expression report.section(u' ', 3, 3).toLongLong() stands in both waits. The comment explaining the trailing space is only in waitForReport, although waitForValue and reportCount rely on that space just as much. If the layout gained a field, I would have to find all of these places, and a missed one would show up as a wait that times out rather than as a compile error.

The waits also duplicate their timing. Both start a QElapsedTimer, loop while the elapsed time is below timeoutMs, call readOutput and scan. They differ in where they look at the process state: waitForReport checks it after the scan and breaks, while waitForValue checks it in the loop condition, before the first read. That difference is easy to overlook, so I work out what it means before merging anything.

Inside the loop it means nothing. In waitForValue, the check that follows one scan is the loop condition of the next pass, and nothing between the scan and that condition can change the process state. A program that ends during readOutput still has its reports scanned once in both functions, and then the loop stops. The only real difference is at entry. If the program has already ended when the call is made, waitForReport still reads and scans once, whereas waitForValue returns false immediately.

Two separate concerns are repeated, so I want two helpers. The first, reportValues, takes the list of reports and an event name and returns the values of the matching reports, oldest first. It builds the prefix, keeps the note about the trailing space and parses the value field. All three questions then become ordinary list operations: first() for waitForReport, contains() for waitForValue and size() for reportCount.

The second helper, pollUntil, owns the timer and the loop. It calls a function object repeatedly until that returns true, the time is up or the process has ended, and it checks for the end after the call. That is the order waitForReport has today, and its comment about reports written just before the end moves along with it. A template parameter is enough for the function object, because both callers pass small lambdas.

Both helpers are free functions in an unnamed namespace. Making them private members would mean changing the class declaration, and neither needs to be a member: reportValues depends only on its arguments, and pollUntil needs only the QProcess. readOutput is private, so a free function cannot call it, but a lambda written inside a member function can. That is why each lambda does its own readOutput call before it looks at the values.

I considered having waitForValue and waitForReport share one function that takes a predicate on the value and returns the first match. It would cover the waits but leave reportCount with its own prefix and scan, so the layout would still be described in two places. I also considered writing waitForValue on top of waitForReport, but that gives wrong answers: waitForReport returns the first report's value, while waitForValue must accept a later one.

The entry difference has to survive, so waitForValue keeps an explicit check before it polls: when the process is not running, it returns false. Dropping that check would make the two waits more alike, and someone may want that one day, but it would change a result, and this work is meant to change none. With the check on its own line and a comment beside it, the behaviour is at least stated instead of being implied by a loop condition.

Take the reports "probe x 5 1" and "probe x 9 2" from a program that is still running. Today waitForValue("x", 2, 1000) skips the first report because 1 is not 2, and returns true at the second. With the helpers, reportValues gives the list 1, 2, and contains(2) is true. For the same reports waitForReport("x", 1000) gives 1 before and after, since the list is in arrival order, and reportCount("x") gives 2 both ways.

Now take a program that has written "probe ready 120 42" and ended before the call. waitForReport("ready", 1000) reads, scans and returns 42 today, and under pollUntil it still does, because the lambda runs before the state is checked. waitForValue("ready", 42, 1000) returns false today because its loop condition fails at once, and it returns false afterwards through the check at entry. A timeout of 0 gives no value and false respectively, because the elapsed time is never below 0 and nothing is read.

A value that does not parse still counts as 0, since the parsing expression is the same one. The prefix also comes out identical: the shared start "probe ", the event name taken as Latin-1, and one space. For the event "start" that is "probe start ", which a report of "startup" does not match. Using the same constant in readOutput ties the lines that are kept to the lines that can later be found.

There is a small cost. The waits now parse the value of each report of the event on every pass, where waitForReport used to stop at the first match. The tests wait for countdown values such as 175 and 0, so such a list probably holds a few hundred short entries at most, and a pass that finds no output already waits up to 10 ms for it if readOutput uses a short wait, as it probably does. I accept that in exchange for having a single place that understands a report.

The signatures stay as they are, so the desktop, installed and Wine tests that call these functions need no change, and they exercise the ordinary paths already. If I were to pin down the subtle parts, I would check four things: a later matching value is accepted by waitForValue, waitForReport returns the first value, an event name that is a prefix of another does not match it, and the two waits keep their different answers for a program that ended before the call.

@@ -9,9 +9,53 @@
 #include "program.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QProcessEnvironment>
 
 namespace tarvelin {
+
+namespace {
+
+// What a line of output starts with when it is a report: "probe <event> <ms> <value>".
+constexpr QLatin1String kReportStart("probe ");
+
+// The values of the reports of `event` among `reports`, oldest first.
+QList<long long> reportValues(const QStringList& reports, const char* event)
+{
+    // The trailing space keeps event "start" from matching a report of "startup".
+    const QString prefix = kReportStart + QString::fromLatin1(event) + u' ';
+    QList<long long> values;
+    for (const QString& report : reports) {
+        if (report.startsWith(prefix)) {
+            // Fields count from zero: "probe ready 120 42" gives 42; a value that does not
+            // parse gives 0.
+            values.append(report.section(u' ', 3, 3).toLongLong());
+        }
+    }
+    return values;
+}
+
+// Calls `found` until it gives true, and gives true then; gives false once `timeoutMs` has passed
+// or `process` has ended. `found` reads the output itself, which also paces the loop.
+template <typename Found>
+bool pollUntil(const QProcess& process, int timeoutMs, Found found)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < timeoutMs) {
+        if (found()) {
+            return true;
+        }
+        // The end is checked after scanning, so reports written just before the program ended are
+        // still found.
+        if (process.state() == QProcess::NotRunning) {
+            break;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 Program::Program(const QStringList& environment)
     : Program(ProgramStart{.executable = {},
@@ -88,7 +132,7 @@
     while (process_.canReadLine()) {
         const QString line = QString::fromUtf8(process_.readLine()).trimmed();
         output_ += line + u'\n';
-        if (line.startsWith(QLatin1String("probe "))) {
+        if (line.startsWith(kReportStart)) {
             reports_ << line;
         }
     }
@@ -96,44 +140,30 @@
 
 std::optional<long long> Program::waitForReport(const char* event, int timeoutMs)
 {
-    // The trailing space keeps event "start" from matching a report of "startup".
-    const QString prefix = QStringLiteral("probe %1 ").arg(QLatin1String(event));
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < timeoutMs) {
+    std::optional<long long> first;
+    pollUntil(process_, timeoutMs, [&] {
         readOutput();
-        for (const QString& report : std::as_const(reports_)) {
-            if (report.startsWith(prefix)) {
-                // Fields count from zero: "probe ready 120 42" gives 42; a value that does not
-                // parse gives 0.
-                return report.section(u' ', 3, 3).toLongLong();
-            }
+        const QList<long long> values = reportValues(reports_, event);
+        if (!values.isEmpty()) {
+            first = values.first();
         }
-        // The end is checked after scanning, so reports written just before the program ended are
-        // still found.
-        if (process_.state() == QProcess::NotRunning) {
-            break;
-        }
-    }
-    return std::nullopt;
+        return first.has_value();
+    });
+    return first;
 }
 
 bool Program::waitForValue(const char* event, long long value, int timeoutMs)
 {
-    const QString prefix = QStringLiteral("probe %1 ").arg(QLatin1String(event));
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < timeoutMs && process_.state() != QProcess::NotRunning) {
+    // Unlike waitForReport, a program that ended before the call gives false, whatever it reported.
+    if (process_.state() == QProcess::NotRunning) {
+        return false;
+    }
+    return pollUntil(process_, timeoutMs, [&] {
         readOutput();
-        for (const QString& report : std::as_const(reports_)) {
-            // Any matching report counts, not only the first: after "probe x 5 1" and "probe x 9
-            // 2", waiting for 2 succeeds.
-            if (report.startsWith(prefix) && report.section(u' ', 3, 3).toLongLong() == value) {
-                return true;
-            }
-        }
-    }
-    return false;
+        // Any matching report counts, not only the first: after "probe x 5 1" and "probe x 9 2",
+        // waiting for 2 succeeds.
+        return reportValues(reports_, event).contains(value);
+    });
 }
 
 QString Program::output()
@@ -145,9 +175,7 @@
 int Program::reportCount(const char* event)
 {
     readOutput();
-    const QString prefix = QStringLiteral("probe %1 ").arg(QLatin1String(event));
-    return static_cast<int>(std::count_if(reports_.cbegin(), reports_.cend(),
-                                          [&](const QString& r) { return r.startsWith(prefix); }));
+    return static_cast<int>(reportValues(reports_, event).size());
 }
 
 } // namespace tarvelin
